make_seeds always regenerates all eight corpora. When only one harness's seeds need refreshing, the other folders are rewritten too, and every .Tr7 and .str fixture is copied again over files of the same name.

Let the user put one or more harness names after the two folders, so that only those corpora are written and only their fixtures copied. With no names, the run should do what it does today. A name that matches no harness should be refused with exit status 2 before anything is written, and the message should say which names are valid. The usage line should mention the names.

At present main insists on argc being exactly 3 and then calls the eight seed functions in one `&&` expression. The folder name of each corpus exists only as a string inside that expression, with system and scoring spelled again in the fixture loop, so there is no way to ask for one of them. Someone who has changed the scoring writer and wants fresh scoring seeds also gets the system, ledger, notes and other folders rewritten. The fixture loop then copies with `overwrite_existing` into both the system and the scoring folder.

The natural words for the choice are the folder names already in use: system, scoring, ledger, ownorder, boardfiles, couponsettings, papersettings and notes. The fixture loop already calls such a name `harness`, so I keep that term. The names go after CORPUS_DIR and FIXTURES_DIR, which leaves the documented two-argument command valid. An option such as `--only` would need its own parsing, and it would say nothing that a trailing list of names does not say already.

To check a name and to run the matching function I need names and functions side by side. I could put a condition in front of each call in the `&&` expression, but then the valid names would be spelled once there and once more in the check, and the two lists could drift apart. A small array, `kSeedGroups`, pairs each folder name with its function. All the seed functions share the signature `bool(const fs::path&)`, so a plain function pointer is enough. The array keeps the present order, and both the error message and the write loop read from it.

The loop has to preserve one property of the expression it replaces: after a group returns false, no later group is written. Testing `ok` before each call does that. I considered carrying on after a failure, but that would change what a full run does and has nothing to do with choosing corpora, so I leave it alone.

The fixture copy has to follow the choice as well, and not just for tidiness. `fs::copy_file` does not create the target's parent folder. In a fresh corpus tree, a run for ledger alone would have no system folder, and the first .Tr7 fixture would make the copy throw. The same `wanted` test therefore guards the copy. The loop still runs after a failed seed write, as it does now, so the exit status is still decided by `ok` alone.

Take `make_seeds fuzz/corpus tests/fixtures scoring`. Here argc is 4, so the present code prints the usage line and returns 2 without writing anything. With the new code, `named` holds the one string "scoring", only `ScoringSeeds` runs, .str fixtures go to the scoring folder, and .Tr7 fixtures are skipped. Without the last word, argc is 3, `named` is empty, `wanted` is true for every group, and the same eight functions run in the same order as before.

A misspelt name such as `scorng` must not pass quietly, because a run that writes nothing and returns 0 looks like success. All names are checked before the first group is written, so `scoring scorng` leaves the corpus untouched, prints the unknown name with the eight valid ones, and returns 2. That status already stands for a wrong command line, while 1 stays reserved for failed writes. Matching is exact, including case. A name given twice does no harm, since the loop goes over the groups and not over the arguments, so each group is written at most once.

A check of this tool should pin down four runs on an empty corpus folder. Two folders alone should produce all eight corpora. The name ledger should produce only that folder and finish without an exception, even though the fixtures hold .Tr7 files. A valid name followed by an unknown one should return 2 and create nothing. Fewer than two arguments should still return 2 with the usage line, which now ends in `[HARNESS...]`. FIXTURES_DIR stays required and is still read when no chosen harness takes fixtures, which keeps the positions of the arguments fixed.

@@ -2,6 +2,9 @@
 // writers, and copies the damaged files of the test fixtures beside them:
 //   cmake --build build-fuzz --target make_seeds
 //   build-fuzz/make_seeds fuzz/corpus tests/fixtures
+// Harness names after the two folders limit the run to their corpora:
+//   build-fuzz/make_seeds fuzz/corpus tests/fixtures scoring notes
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -251,27 +254,57 @@
     return ok;
 }
 
+// A harness with seeds: its name is its corpus folder and its word on the command line.
+struct SeedGroup {
+    const char* harness;
+    bool (*write)(const fs::path& dir);
+};
+
+// In the order they are written.
+constexpr SeedGroup kSeedGroups[] = {
+    {"system", SystemSeeds},
+    {"scoring", ScoringSeeds},
+    {"ledger", LedgerSeeds},
+    {"ownorder", OwnOrderSeeds},
+    {"boardfiles", BoardFileSeeds},
+    {"couponsettings", CouponSettingsSeeds},
+    {"papersettings", PaperSettingsSeeds},
+    {"notes", NoteSeeds},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count exits with 2, apart from exit 1 for failed writes.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR FIXTURES_DIR\n", argv[0]);
+    // Too few arguments or an unknown harness exits with 2, apart from exit 1 for failed writes.
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s CORPUS_DIR FIXTURES_DIR [HARNESS...]\n", argv[0]);
         return 2;
     }
     const fs::path corpus = argv[1], fixtures = argv[2];
-    // The `&&` chain stops at the first group that returns false, so later corpus folders are not
-    // written after a failure.
-    bool ok = SystemSeeds(corpus / "system") && ScoringSeeds(corpus / "scoring") && LedgerSeeds(corpus / "ledger") &&
-              OwnOrderSeeds(corpus / "ownorder") && BoardFileSeeds(corpus / "boardfiles") &&
-              CouponSettingsSeeds(corpus / "couponsettings") && PaperSettingsSeeds(corpus / "papersettings") &&
-              NoteSeeds(corpus / "notes");
-    // Only .Tr7 and .str fixtures are copied, into the system and scoring folders, replacing files
-    // of the same name; this runs even when seed writing failed.
+    // Every name is checked before anything is written; no name at all means every harness.
+    const std::vector<std::string> named(argv + 3, argv + argc);
+    for (const std::string& name : named) {
+        if (std::any_of(std::begin(kSeedGroups), std::end(kSeedGroups),
+                        [&](const SeedGroup& group) { return name == group.harness; }))
+            continue;
+        std::fprintf(stderr, "unknown harness %s, not one of:", name.c_str());
+        for (const SeedGroup& group : kSeedGroups) std::fprintf(stderr, " %s", group.harness);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const auto wanted = [&](const std::string& harness) {
+        return named.empty() || std::find(named.begin(), named.end(), harness) != named.end();
+    };
+    // After the first group that returns false, later corpus folders are not written.
+    bool ok = true;
+    for (const SeedGroup& group : kSeedGroups)
+        if (ok && wanted(group.harness)) ok = group.write(corpus / group.harness);
+    // Only .Tr7 and .str fixtures are copied, into the system and scoring folders where those are
+    // wanted, replacing files of the same name; this runs even when seed writing failed.
     for (const auto& entry : fs::directory_iterator(fixtures)) {
         const std::string ext = entry.path().extension().string();
         const char* harness = ext == ".Tr7" ? "system" : ext == ".str" ? "scoring" : nullptr;
-        if (harness)
+        if (harness && wanted(harness))
             fs::copy_file(entry.path(), corpus / harness / entry.path().filename(),
                           fs::copy_options::overwrite_existing);
     }
